The antenna pattern window works out where a direction lies on the plot by hand at each place that draws one. The spokes, rings and gain curves of the flat plot each write out their own sine and cosine products, the cursor has a second rule for turning an elevation into a screen angle, and the grid and labels of the 3-D view repeat the same point set-up. A correction to the geometry has to be made in several places and can easily miss one. State each of these rules once in this file, and keep both views and the cursor read-out as they are.

The flat plot places everything by radius and direction, and today each drawing place spells that out itself. A spoke is a `box.Line` with four products of `Sin(t)` and `Cos(t)`, its end is computed again for `CurrentX` and `CurrentY`, and its label is computed a third time at radius 1.05. The convention that the sine goes to x and the cosine to y lives only in the comment above `Sin` and `Cos`. Swapping the two in one of those expressions would still compile and would mirror just that part of the plot.

The rings and the gain curves are the same drawing done twice. Both set a starting dot with `PSet` and then draw 360 chords of one degree. The ring loop computes both ends of each chord, while `trace` carries the previous end along in `px` and `py` and tests for `k == 0` on every pass. Only the radius and the direction of each point differ between them.

The step along a cut is also written twice. The spokes use `vertical ? -180 + 10 * k : 10 * k` and `trace` uses `vertical ? -180 + k : k`. These are one rule at two step widths, and the spokes only label the curves correctly as long as the two agree.

The cursor has a further copy of a rule. In the vertical cut it computes `RoundEven(90 - el)` for the line, although `PatternScreenAngle` in `radio/patternplot.h` already states that a vertical pattern angle appears at 90 minus the angle. The spokes and curves go through that function and the cursor does not, so a change to the function would move the grid away from the cursor.

The 3-D view has its own version of the habit. `PatternPoint3D` answers through two reference parameters, so the ring start, the ring step, the centre, the spoke end and the label each declare a pair of `int32_t` variables and pass elevation 0. That makes five set-ups for one question: which pixel lies at this radius and direction in the middle plane.

I want one function per question, in the unnamed namespace where `Sin` and `Cos` stand now. `PolarPoint` gives the flat plot point as a `QPointF`, `PlanePoint` gives the 3-D pixel as a `QPoint`, and `CutAngle` gives the pattern angle a number of degrees along a cut. `PolarLine` joins two flat points, and `PolarCurve` draws the dot and the 360 chords for whatever point function it is given. With `PolarPoint` in place, `Sin` and `Cos` have no job left and can go. Free functions also keep the class declaration unchanged, which matters because the header is not part of this work.

An alternative is to change `PrintCentred` to take a `QPointF`, which would save unpacking the spoke label point. It is a declared member, though, so its signature belongs to the header, and I leave it as it is. Another alternative is to make the curve walk generic enough to serve the 3-D rings too. Those draw through a `QPainter`, on whole pixels and without a starting dot, so a shared walk would need extra parameters to cover the differences. The 3-D ring keeps its own short loop and shares only the point function.

The arithmetic has to stay identical, because a slightly different coordinate could round to another pixel. `PolarPoint` computes `deg * num::kPi14 / 180` and multiplies the radius by the sine and cosine in the same order as today. The ring radius is a `float`, which is already widened to `double` in the present products, so passing it as a `double` parameter changes nothing.

The ring start needs a closer look, since today it is written as `PSet(0, r)` rather than computed. `PolarPoint(r, 0)` gives `r * sin(0)`, which is 0, and `r * cos(0)`, which is `r`, so the dot lands on the same point. Carrying the end of one chord over as the start of the next is also exact, because the ring loop evaluates the same expression for both.

Take the spoke with `k` equal to 9. In the horizontal cut the present code gets `a` = 90 and `t` = 90 and draws from about (0.08, 0) to (1.02, 0), with the label at (1.05, 0). `CutAngle(90, false)` is 90 as well, so the points agree. In the vertical cut the present expression gives -180 + 90 = -90, the screen angle is 180, and the spoke runs down from (0, -0.08) to (0, -1.02). `CutAngle(90, true)` is also -90, which leads to the same line.

For the cursor I want the line to follow from `CursorAngle`, which is already the rounded angle. At elevation 2.5 the present code stores 2 and draws at `RoundEven(87.5)`, which is 88. The new code stores 2 and draws at 90 - 2, again 88. At -7.5 it stores -8, and both ways give 98. This works because 90 is even, so subtracting from it preserves which neighbour of a half is the even one. In the horizontal cut the line already uses `CursorAngle`, and `PatternScreenAngle` returns that unchanged.

There is one theoretical difference. If a `double` elevation exceeds a half by less than the subtraction from 90 can represent, around 1e-14 of a degree, the present line can round to the other side from `CursorAngle`. Drawing from `CursorAngle` makes the two consistent there. The elevations passed in are probably whole numbers or single-precision values, which never come that close to a half without being exactly on it, so I do not expect this to be seen. The gain in the read-out is still worked out from the unrounded `az` and `el`.

In the 3-D grid, `drawLine` with two `QPoint` values draws the same integer line as the four-number form. The label offset keeps its formula with `at.x()` and `at.y()` in place of `x` and `y`. `PlanePoint` has to be called at the moment of drawing, as `PatternPoint3D` is today, because the result probably depends on the plot width set for the current picture. Calling it inside `middle` preserves that.

The existing tests click the plot through `Picture1_MouseDown`, for example at (0.5, 0.5), which puts the horizontal cursor at azimuth 45 and the line end at about (0.707, 0.707) both before and after. Beyond those, a useful check would compare the whole `Image` of the box for the horizontal cut, the vertical cut and the 3-D view, with grid and labels switched on. A second one would call `ShowPatternCursor` in the vertical cut with elevations 2.5 and -7.5 and look at `CursorAngle` (2 and -8) and the direction of the drawn line. Together they cover the places where a swapped axis or a wrong starting angle would show.

@@ -84,10 +84,45 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-// Both take degrees. Plot points are written as (r * Sin(t), r * Cos(t)), so 0 points up and 90
+// The point of the flat plot at radius r in the direction deg, in degrees: 0 points up and 90
 // points right, as on a compass.
-double Sin(double deg) { return std::sin(deg * num::kPi14 / 180); }
-double Cos(double deg) { return std::cos(deg * num::kPi14 / 180); }
+QPointF PolarPoint(double r, double deg)
+{
+    const double a = deg * num::kPi14 / 180;
+    return {r * std::sin(a), r * std::cos(a)};
+}
+
+// The same for the 3-D view: the pixel at radius r in the direction deg of the middle plane.
+QPoint PlanePoint(int deg, float r)
+{
+    int32_t x = 0, y = 0;
+    PatternPoint3D(float(deg), 0, r, x, y);
+    return {x, y};
+}
+
+// The pattern angle k degrees along a cut: the horizontal cut starts at azimuth 0, the vertical
+// one at elevation -180.
+int CutAngle(int k, bool vertical) { return vertical ? -180 + k : k; }
+
+// A line between two points of the flat plot.
+void PolarLine(PictureBox& box, const QPointF& from, const QPointF& to, quint32 colour)
+{
+    box.Line(from.x(), from.y(), to.x(), to.y(), colour);
+}
+
+// Draws the closed curve through point(0) .. point(360), a dot at the start and then one chord for
+// each degree. The last point has to lie in the same direction as the first.
+template <class F>
+void PolarCurve(PictureBox& box, quint32 colour, F&& point)
+{
+    QPointF from = point(0);
+    box.PSet(from.x(), from.y(), colour);
+    for (int k = 1; k <= 360; ++k) {
+        const QPointF to = point(k);
+        PolarLine(box, from, to, colour);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -343,25 +378,23 @@
         // the vertical one. They start at radius 0.08, which keeps the centre clear, and end at
         // 1.02, with the labels at 1.05.
         for (int k = 0; k < 36; ++k) {
-            const int a = vertical ? -180 + 10 * k : 10 * k;
+            const int a = CutAngle(10 * k, vertical);
             const double t = PatternScreenAngle(a, vertical);
+            const QPointF end = PolarPoint(1.02, t), label = PolarPoint(1.05, t);
             if (grid)
-                box.Line(0.08 * Sin(t), 0.08 * Cos(t), 1.02 * Sin(t), 1.02 * Cos(t), GridColor);
-            box.CurrentX = 1.02 * Sin(t);
-            box.CurrentY = 1.02 * Cos(t);
+                PolarLine(box, PolarPoint(0.08, t), end, GridColor);
+            box.CurrentX = end.x();
+            box.CurrentY = end.y();
             if (labels)
-                PrintCentred(1.05 * Sin(t), 1.05 * Cos(t), PatternSpokeLabel(a));
+                PrintCentred(label.x(), label.y(), PatternSpokeLabel(a));
         }
     });
     Step([&] {
         // Each ring is made of 360 chords of one degree, starting at the top, where its label
         // stands.
         for (float r : PatternRingRadii()) {
-            if (grid) {
-                box.PSet(0, r, GridColor);
-                for (int t = 1; t <= 360; ++t)
-                    box.Line(r * Sin(t - 1), r * Cos(t - 1), r * Sin(t), r * Cos(t), GridColor);
-            }
+            if (grid)
+                PolarCurve(box, GridColor, [&](int k) { return PolarPoint(r, k); });
             if (labels)
                 PrintCentred(0, r, PatternRingLabel(r, PatternGain, ScaleDb));
         }
@@ -373,22 +406,12 @@
     // azimuth at elevation 0.
     const float viewAz = PatternView.ViewAzimuth >= 0 ? PatternView.ViewAzimuth : float(AntennaAzimuth);
     const float viewEl = PatternView.ViewAzimuth >= 0 ? PatternView.ViewElevation : 0.0f;
-    // Draws one closed curve from 361 points, the last at the same direction as the first. The
-    // point at k = 0 only sets the start for the lines that follow.
+    // Draws the gains once around the cut; gain takes the pattern angle.
     auto trace = [&](quint32 colour, const std::function<double(int)>& gain) {
-        double px = 0, py = 0;
-        for (int k = 0; k <= 360; ++k) {
-            const int a = vertical ? -180 + k : k;
-            const double t = PatternScreenAngle(a, vertical);
-            const double r = PatternRadius(gain(a), PatternGain, ScaleDb);
-            const double x = r * Sin(t), y = r * Cos(t);
-            if (k == 0)
-                box.PSet(x, y, colour);
-            else
-                box.Line(px, py, x, y, colour);
-            px = x;
-            py = y;
-        }
+        PolarCurve(box, colour, [&](int k) {
+            const int a = CutAngle(k, vertical);
+            return PolarPoint(PatternRadius(gain(a), PatternGain, ScaleDb), PatternScreenAngle(a, vertical));
+        });
     };
     // The reference curve, in the grid colour: the horizontal cut with the tilt taken as 0, or the
     // vertical cut straight through the antenna's own direction.
@@ -443,19 +466,11 @@
     // The complement of the background keeps the cursor visible: RGB(128, 175, 128) gives RGB(127,
     // 80, 127).
     box.ForeColor = ~box.BackColor & 0xFFFFFF;
-    double a = 0;
-    if (!Check3->isChecked()) {
-        // CursorAngle keeps the whole-degree position from which the arrow keys step on. Halves
-        // round to the even number, so 2.5 becomes 2.
-        CursorAngle = int(RoundEven(az));
-        a = CursorAngle;
-    } else {
-        CursorAngle = int(RoundEven(el));
-        // Elevation counts up from the horizon, the screen angle clockwise from the top: elevation
-        // 0 points right, 90 up and -90 down.
-        a = RoundEven(90 - el);
-    }
-    box.Line(0, 0, Sin(a), Cos(a), box.ForeColor);
+    const bool vertical = Check3->isChecked();
+    // CursorAngle keeps the whole-degree position from which the arrow keys step on, and the line
+    // is drawn there. Halves round to the even number, so 2.5 becomes 2.
+    CursorAngle = int(RoundEven(vertical ? el : az));
+    PolarLine(box, QPointF(0, 0), PolarPoint(1, PatternScreenAngle(CursorAngle, vertical)), box.ForeColor);
     // The gain is worked out for the unrounded direction, so it can belong to a point slightly
     // beside the drawn line.
     const double g = PatternGain + AntennaGain(float(az), float(el), float(AntennaAzimuth), float(AntennaTilt), Slot());
@@ -646,23 +661,16 @@
             p.setBrush(Qt::NoBrush);
             if (grid) {
                 for (float r : PatternRingRadii()) {
-                    int32_t x0 = 0, y0 = 0;
-                    PatternPoint3D(0, 0, r, x0, y0);
+                    QPoint from = PlanePoint(0, r);
                     for (int j = 1; j <= 360; ++j) {
-                        int32_t x = 0, y = 0;
-                        PatternPoint3D(float(j), 0, r, x, y);
-                        p.drawLine(x0, y0, x, y);
-                        x0 = x;
-                        y0 = y;
+                        const QPoint to = PlanePoint(j, r);
+                        p.drawLine(from, to);
+                        from = to;
                     }
                 }
-                int32_t cx = 0, cy = 0;
-                PatternPoint3D(0, 0, 0, cx, cy);
-                for (int j = 0; j < 360; j += 10) {
-                    int32_t x = 0, y = 0;
-                    PatternPoint3D(float(j), 0, 1.02f, x, y);
-                    p.drawLine(cx, cy, x, y);
-                }
+                const QPoint centre = PlanePoint(0, 0);
+                for (int j = 0; j < 360; j += 10)
+                    p.drawLine(centre, PlanePoint(j, 1.02f));
             }
             if (labels) {
                 // The four labels belong to 0, 90, 180 and 270 degrees around the plane. At k = 1
@@ -675,11 +683,11 @@
                 p.setFont(box.Font);
                 const QFontMetricsF fm(box.Font);
                 for (int k = 0; k < 4; ++k) {
-                    int32_t x = 0, y = 0;
-                    PatternPoint3D(float(90 * k), 0, 1.04f, x, y);
+                    const QPoint at = PlanePoint(90 * k, 1.04f);
                     // drawText takes the baseline, not the top. With height 12 and ascent 9 the
                     // baseline lies 3 pixels below the point, which centres the text on it.
-                    p.drawText(QPointF(x - fm.horizontalAdvance(texts[k]) / 2, y - fm.height() / 2 + fm.ascent()),
+                    p.drawText(QPointF(at.x() - fm.horizontalAdvance(texts[k]) / 2,
+                                       at.y() - fm.height() / 2 + fm.ascent()),
                                texts[k]);
                 }
             }
